When a running command is cut short by the time limit, a hangup or shutdown and cannot be stopped on its host, the error always says the same thing: it could not be stopped there and may still run. The agent cannot tell an unreached host from a process that survived SIGKILL. After that sentence, please say why the attempted stop on the host failed, as far as it is known. A stop that hits its 10 s limit should be cut off and reported even if the local ssh has already ended. Successful stops should read as they do today.

When a stop has been asked for, the final error includes `onHost`, which is empty if `stoppedOnHost` is true and otherwise a fixed sentence saying that the command could not be stopped on the host itself and may still run there. That one bool is all that is left of quite different situations by the time the text is built, so the agent gets no hint about what to do next.

The code already meets those situations separately. `stopOnHost` returns false when there is no session, when the local ssh has exited, when no argv can be made and when the spawn fails. The `limit` callback kills a stopper that takes too long. After the `waitpid` loop, a wait status that is not a clean exit 0 resets `stoppedOnHost`. Each branch knows its reason and drops it.

The difference matters to whoever reads the error. If the session was never announced, the command may not have started, and a retry is often reasonable. If a process outlived SIGKILL, something is certainly left on the host and a retry could double the work. `stopSessionCommand` is documented to exit 1 in exactly that case, for example when the process belongs to another user, so the information does reach us.

I replace the bool with an enum, `HostStop`, next to `StopCause`, which already models why a command was stopped. The alternative is a string in `Running`, filled in at each failure point, but that scatters wording across the callbacks and makes the success case an empty string by convention. With an enum the states stay explicit, and one function, `hostStopText`, owns the wording.

The state is settled in steps. `stopOnHost` first records `unknownSession`, `sshEnded` or `failed`, and `failed` is the pessimistic value that covers a missing argv, a failed spawn and a stopper without a usable exit status. If the stop is tried again once the session line has come, the assignment at the top simply overwrites the earlier value. The limit callback changes it to `tooSlow` when it kills the stopper. Finally, a normal exit overrides whatever was noted: 0 gives `done`, 1 gives `survived`, and any other code gives `failed`. If the stopper finishes just as the limit fires, its real exit status therefore wins.

The limit callback needs one more correction. Today it returns at once when `run->finished` is set, before it looks at the stopper. The run is probably marked finished as soon as the local ssh is reaped, while the answer still waits for the stopper. In that order a hanging stopper is not killed by its own limit, and `tooSlow` could never be reported for it. I make the kill depend only on `stopperExited` and apply the `finished` check only to `stopHere`. Signalling stays safe as long as the stopper is reaped only after `stopperExited` is set, which is the order to confirm in the coroutine.

Take a command that leaves a process of another user behind and runs past its time limit. The stopper exits 1. Under the present lines `stoppedOnHost` becomes false and the text says " It could not be stopped on the host itself, so it may still run there." and no more. Under the new lines `hostStop` is `survived`, and the same sentence is followed by " A process of it there outlived SIGKILL." If the stopper exits 0, `onHost` is empty both before and after.

Now take a stop that comes before the session line, with the line never arriving. Today the text is that same fixed sentence. With the change it goes on to say that the session was never announced, so the command may not have started or the host may have no /proc. I word this as a possibility, because a missing line does not prove either cause.

One state has no reason to give. `appStopped` is read separately from the stop itself, so a run could end before any stop is tried on the host. `HostStop::none` covers this and yields only the existing sentence, because inventing a cause there would be worse than silence. I also keep that sentence word for word and put the reason after it, so anything that looks for the old wording inside the error still finds it.

Tests should pin down the text for a stopper that exits 0, 1 and 255, and for a host that never prints the session line. The most valuable case is a local ssh that ends promptly while the stopper hangs: the answer should arrive soon after the 10 s of `kRemoteStopLimit` and say that the stop was given up after 10 s. Commands that end without being stopped do not use `onHost` in their result, so their output should stay as it is.

@@ -93,6 +93,42 @@
 // Why a command was stopped before it ended.
 enum class StopCause { none, timeLimit, appStopped, hungUp };
 
+// How the stop of a command on its host went.
+enum class HostStop {
+  none,            // not tried
+  unknownSession,  // the line naming the command's session had not come
+  sshEnded,        // ssh here had exited before the stop
+  tooSlow,         // cut off at kRemoteStopLimit
+  survived,        // a process of the session outlived SIGKILL
+  failed,          // its ssh did not start, or ended in another way (a lost connection, say)
+  done,
+};
+
+// What the error of a stopped command says of its host; nothing where the stop succeeded.
+std::string hostStopText(HostStop stop) {
+  const std::string text =
+      " It could not be stopped on the host itself, so it may still run there.";
+  switch (stop) {
+    case HostStop::none:
+      break;
+    case HostStop::unknownSession:
+      return text + " Its session there was never announced: it may not have started, or the "
+                    "host may have no /proc.";
+    case HostStop::sshEnded:
+      return text + " ssh had already ended when the stop came.";
+    case HostStop::tooSlow:
+      return text + " The stop there was given up after " +
+             std::to_string(kRemoteStopLimit.count()) + " s.";
+    case HostStop::survived:
+      return text + " A process of it there outlived SIGKILL.";
+    case HostStop::failed:
+      return text + " The ssh that was to stop it there failed.";
+    case HostStop::done:
+      return "";
+  }
+  return text;
+}
+
 // Tells, without reaping it, when a child of ours has exited: by its pidfd or, where the
 // kernel has none, by polling.
 struct ExitWatch {
@@ -192,7 +228,7 @@
   std::uint64_t opening = 0;  // this command opens the shared connection the others wait for
   pid_t stopper = -1;         // the ssh that stops the command on the host
   bool stopperExited = false;
-  bool stoppedOnHost = false;    // the stop on the host ran to its end
+  HostStop hostStop = HostStop::none;
   bool awaitingSession = false;  // stopped before the session line came; it may still come
   bool eof = false;
   bool exited = false;
@@ -228,17 +264,23 @@
 // by itself with the output so far, or is stopped too.
 bool stopOnHost(const std::shared_ptr<Running>& run) {
   const auto session = run->filter.session();
+  run->hostStop = !session      ? HostStop::unknownSession
+                  : run->exited ? HostStop::sshEnded
+                                : HostStop::failed;  // until the stop's exit says otherwise
   if (!session || run->exited) return false;
   const auto argv = sshArgv(run->settings, run->target, stopSessionCommand(*session));
   if (!argv) return false;
   const auto pid = spawnChild(*argv, {});
   if (!pid) return false;
   run->stopper = *pid;
-  run->stoppedOnHost = true;
   const auto limit = [run](std::error_code error) {
-    if (error || run->finished) return;
-    if (!run->stopperExited) ::kill(-run->stopper, SIGKILL);
-    stopHere(run);
+    if (error) return;
+    // The bound holds for the stopper even when ssh here has ended before it.
+    if (!run->stopperExited) {
+      run->hostStop = HostStop::tooSlow;
+      ::kill(-run->stopper, SIGKILL);
+    }
+    if (!run->finished) stopHere(run);
   };
   run->stopTimer.expires_after(kRemoteStopLimit);
   run->stopTimer.async_wait(limit);
@@ -504,19 +546,19 @@
     pid_t reaped = 0;
     while ((reaped = ::waitpid(run->stopper, &stopperStatus, 0)) < 0 && errno == EINTR) {
     }
-    // Stopped there only if the stop ran to its end: a lost connection or the stop's own
-    // bound leaves the command possibly running.
-    if (reaped != run->stopper || !WIFEXITED(stopperStatus) || WEXITSTATUS(stopperStatus) != 0) {
-      run->stoppedOnHost = false;
+    // Stopped there only if the stop ran to its end (exit 0); it exits 1 when a process of
+    // the session outlives SIGKILL. Without an exit status, what was noted before stands.
+    if (reaped == run->stopper && WIFEXITED(stopperStatus)) {
+      const int stopCode = WEXITSTATUS(stopperStatus);
+      run->hostStop = stopCode == 0   ? HostStop::done
+                      : stopCode == 1 ? HostStop::survived
+                                      : HostStop::failed;
     }
   }
 
   std::string output = capture.text();
   const auto seconds = std::to_string(limits_.timeLimit.count());
-  const std::string onHost =
-      run->stoppedOnHost ? ""
-                         : " It could not be stopped on the host itself, so it may still run "
-                           "there.";
+  const std::string onHost = hostStopText(run->hostStop);
   if (appStopped) {
     co_return std::unexpected(error(withOutput(
         "vesk serve stopped while the command ran, so it was cut short." + onHost, output)));
